Writing a synthetic catalogue of a given size takes far more memory than the track list itself. Every generated track is also turned into a full partial row before the database is opened, so for a while two complete copies of the library exist, and the larger one then stays until the insert ends. For catalogues of hundreds of thousands of tracks this inflates the benchmark process for no benefit. Memory beyond the track list should stay bounded whatever the count. The resulting file must hold the same rows, still written in a single transaction together with the caller's extra work.

writeSyntheticCatalogue works in two phases today. Inside a block it calls syntheticTracks(count), rewrites the paths if another music folder was asked for, and fills a std::vector<TracksCompanion> with one entry per track. Only when that block ends does the Track list go away, and the whole vector of rows is then moved into the coroutine and inserted by one insertAll call.

The cost lies in what a TracksCompanion is. It has 34 ColumnValue fields, and each one carries its value plus the knowledge of whether it is present. Track, by contrast, is deliberately compact: numbers of tags take four bytes and texts can share one box. A list of companions is therefore probably several times the size of the same list of tracks, and it is the larger of the two that survives through the insert.

Take a count of 100000. Under the present lines, rows.reserve(tracks.size()) asks for room for 100000 companions while 100000 Track values are alive, and the loop fills all of them before Db db(path) runs. The block scope releases the tracks before the database work, which shows that memory was on the author's mind, but the peak is inside the block, where both lists are complete.

The insert does not need the full list of rows at once. It needs the rows in order, inside one transaction. So I keep the compact tracks as the thing that travels to the worker, and I make the partial rows there, 5000 at a time, reusing one vector. With 100000 tracks that means 20 calls to insertAll and never more than 5000 companions alive.

I considered generating the tracks in batches too, so that not even the Track list is whole. That does not fit this generator: it swaps a tenth of the rows across the whole list at the end and then renumbers the ids, so the first row is not settled until the last track is drawn. Changing that would change the data, and the benchmarks depend on the same count giving the same tracks. The bounded part is the conversion, and the track list stays whole.

Another option is one transaction per batch. It would make the batches independent, but a failure halfway would leave a partly filled catalogue, and the extra callback is promised the same transaction as the tracks. So the loop sits inside the closure given to d.transaction, followed by the call to extra. An exception from any batch leaves that closure just as one from the single insertAll does today, reaches the catch in the coroutine and ends up in *failure.

insertAll is described as inserting its rows in one transaction of its own, and it is already called inside an open one here. Calling it repeatedly on the same connection should therefore be fine, since each call finishes before the next begins, though I would still check how it nests. It also prepares its statement once per set of present columns, so a batch should not be tiny. With 5000 rows that preparation is spread thin, while the memory for the batch stays small next to the track list.

The conversion itself becomes a function, catalogueRow, in the unnamed namespace. It takes one Track and returns one companion, with the designated initializers in the order they have now, because that order is fixed by the declaration. Left in the closure, the 34 fields would bury the batching logic, which is the part a reader needs to follow there.

The path rewrite moves into the same function. At present a separate pass assigns a new PathText to every track when musicFolder differs from kSyntheticMusicFolder. Now the row's path is simply musicFolder plus what follows the generator's folder. For a track at /home/listener/Music/Compilations/1987 - Night road/1-07 Rain.flac and a musicFolder of /tmp/music, both versions give /tmp/music/Compilations/1987 - Night road/1-07 Rain.flac. With the default folder the present code skips the pass, and the new expression puts the same folder back, so the text is identical. I accept one extra string per row there in exchange for having no branch.

That expression keeps an existing rule: the retained part begins with a slash, so musicFolder must not end in one. The comment that says so goes along with the code, onto the function that now depends on it.

Lifetimes need some care, because the conversion now happens on the database worker while the caller waits. The tracks are moved through the coroutine parameter into the transaction closure, which owns them as it owned the rows before. musicFolder is reached by reference, exactly like extra. Both are parameters of writeSyntheticCatalogue, and the function does not return until done is set, so they outlive the insert. The comment above the coroutine names what must stay alive, so it has to mention musicFolder as well.

Small counts follow from the loop. With 12 tracks the limit is never reached, and the 12 rows go in through the call after the loop. With exactly 5000, the batch goes in inside the loop, the vector is cleared, and the check for leftover rows prevents an empty call. With 0 tracks no insert is made at all, where today insertAll receives an empty list; extra still runs in both cases. The reserve takes the smaller of the batch size and the track count, so a small catalogue does not claim room for 5000 rows.

The conversion now runs while the transaction is open, so the transaction lasts somewhat longer, and work that was on the calling thread moves to the worker. The caller blocks for the whole write either way. Nothing in the conversion touches state shared with the calling thread except musicFolder, which is only read there.

A test should write catalogues with counts around the batch size, such as 4999, 5000 and 5001, and compare the stored rows with syntheticTracks of the same count, ids and order by id included. It should repeat this with another musicFolder and compare the paths. A further case should let extra throw and check that the exception reaches the caller and that the tracks table holds no rows, because that is what keeping all batches in one transaction has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole track list in memory from one seeded random generator and, for a catalogue
- * file, turns it into rows that are inserted in a single transaction. Artists, composers and
+ * file, inserts it as rows, a batch at a time, in a single transaction. Artists, composers and
  * labels are drawn first as pools, so names recur across albums; each album then fixes the values
  * its tracks share, and each track draws the rest. All draws share one stream, so adding, removing
  * or moving a draw changes the values that follow it. Writing a catalogue blocks the caller while
@@ -78,6 +78,54 @@
  private:
   std::mt19937 rng_;
 };
+
+// How many partial rows exist at a time while a catalogue is written. One takes far more room than
+// the compact Track it is made from, so they are never made for the whole list at once.
+constexpr size_t kRowsPerInsert = 5000;
+
+// The row of one generated track, its path moved from kSyntheticMusicFolder to `musicFolder`. The
+// part of the path that is kept starts with the slash after the old folder, so `musicFolder` must
+// come without a trailing one.
+TracksCompanion catalogueRow(const Track& t, const QString& musicFolder) {
+  using platform::ColumnValue;
+  const qsizetype prefix = qsizetype(qstrlen(kSyntheticMusicFolder));
+  // Designated initializers have to follow the order in which TracksCompanion declares its
+  // fields; a field out of order does not compile.
+  return {.id = t.id,
+          .album = t.album.text(),
+          .albumArtist = ColumnValue<QString>::of(t.albumArtist),
+          .artist = t.artist.text(),
+          .bitrate = t.bitrate,
+          .comment = ColumnValue<QString>::of(t.comment),
+          .composer = ColumnValue<QString>::of(t.composer),
+          .discNumber = ColumnValue<qint64>::of(t.discNumber),
+          .discNumberTotal = ColumnValue<qint64>::of(t.discNumberTotal),
+          .duration = ColumnValue<double>::of(t.duration),
+          .favoriteAt = ColumnValue<QDateTime>::of(t.favoriteAt),
+          .format = t.format.text(),
+          .flagCompilation = ColumnValue<qint64>::of(t.flagCompilation),
+          .genre = ColumnValue<QString>::of(t.genre),
+          .label = ColumnValue<QString>::of(t.label),
+          .lastModified = t.lastModified,
+          .lastPlayed = ColumnValue<QDateTime>::of(t.lastPlayed),
+          .location = t.location,
+          .lyrics = ColumnValue<QString>::of(t.lyrics),
+          .movement = ColumnValue<QString>::of(t.movement),
+          .movementNumber = ColumnValue<qint64>::of(t.movementNumber),
+          .movementNumberTotal = ColumnValue<qint64>::of(t.movementNumberTotal),
+          .path = musicFolder + t.path.mid(prefix),
+          .performer = ColumnValue<QString>::of(t.performer),
+          .playCount = t.playCount,
+          .rating = ColumnValue<qint64>::of(t.rating),
+          .sampleRate = t.sampleRate,
+          .size = t.size,
+          .title = t.title.text(),
+          .trackNumber = ColumnValue<qint64>::of(t.trackNumber),
+          .trackNumberTotal = ColumnValue<qint64>::of(t.trackNumberTotal),
+          .work = ColumnValue<QString>::of(t.work),
+          .year = ColumnValue<qint64>::of(t.year),
+          .createdAt = t.createdAt};
+}
 
 }  // namespace
 
@@ -217,69 +265,29 @@
 
 void writeSyntheticCatalogue(const QString& path, int count, const QString& musicFolder,
                              const std::function<void(platform::Connection&)>& extra) {
-  // Declared outside the block so that the rows outlive the Track list, which is destroyed before
-  // the database work begins.
-  std::vector<TracksCompanion> rows;
-  {
-    std::vector<Track> tracks = syntheticTracks(count);
-    const qsizetype prefix = qsizetype(qstrlen(kSyntheticMusicFolder));
-    if (musicFolder != QLatin1String(kSyntheticMusicFolder)) {
-      // The part kept starts with the slash after the old folder, so `musicFolder` must come
-      // without a trailing one.
-      for (Track& t : tracks) t.path = musicFolder + t.path.mid(prefix);
-    }
-    rows.reserve(tracks.size());
-    for (const Track& t : tracks) {
-      using platform::ColumnValue;
-      // Designated initializers have to follow the order in which TracksCompanion declares its
-      // fields; a field out of order does not compile.
-      rows.push_back({.id = t.id,
-                      .album = t.album.text(),
-                      .albumArtist = ColumnValue<QString>::of(t.albumArtist),
-                      .artist = t.artist.text(),
-                      .bitrate = t.bitrate,
-                      .comment = ColumnValue<QString>::of(t.comment),
-                      .composer = ColumnValue<QString>::of(t.composer),
-                      .discNumber = ColumnValue<qint64>::of(t.discNumber),
-                      .discNumberTotal = ColumnValue<qint64>::of(t.discNumberTotal),
-                      .duration = ColumnValue<double>::of(t.duration),
-                      .favoriteAt = ColumnValue<QDateTime>::of(t.favoriteAt),
-                      .format = t.format.text(),
-                      .flagCompilation = ColumnValue<qint64>::of(t.flagCompilation),
-                      .genre = ColumnValue<QString>::of(t.genre),
-                      .label = ColumnValue<QString>::of(t.label),
-                      .lastModified = t.lastModified,
-                      .lastPlayed = ColumnValue<QDateTime>::of(t.lastPlayed),
-                      .location = t.location,
-                      .lyrics = ColumnValue<QString>::of(t.lyrics),
-                      .movement = ColumnValue<QString>::of(t.movement),
-                      .movementNumber = ColumnValue<qint64>::of(t.movementNumber),
-                      .movementNumberTotal = ColumnValue<qint64>::of(t.movementNumberTotal),
-                      .path = t.path.text(),
-                      .performer = ColumnValue<QString>::of(t.performer),
-                      .playCount = t.playCount,
-                      .rating = ColumnValue<qint64>::of(t.rating),
-                      .sampleRate = t.sampleRate,
-                      .size = t.size,
-                      .title = t.title.text(),
-                      .trackNumber = ColumnValue<qint64>::of(t.trackNumber),
-                      .trackNumberTotal = ColumnValue<qint64>::of(t.trackNumberTotal),
-                      .work = ColumnValue<QString>::of(t.work),
-                      .year = ColumnValue<qint64>::of(t.year),
-                      .createdAt = t.createdAt});
-    }
-  }
+  std::vector<Track> tracks = syntheticTracks(count);
   Db db(path);
   bool done = false;
   std::exception_ptr error;
-  // The coroutine owns the rows but reaches `extra` through this closure and the results through
-  // pointers, so all of these must stay alive until it ends. It catches everything, because an
-  // escaping exception would leave `finished` unset and the wait below endless.
-  auto write = [&extra](Db& d, std::vector<TracksCompanion> r, bool* finished,
-                        std::exception_ptr* failure) -> QCoro::Task<void> {
+  // The coroutine owns the tracks but reaches `musicFolder` and `extra` through this closure and
+  // the results through pointers, so all of these must stay alive until it ends. It catches
+  // everything, because an escaping exception would leave `finished` unset and the wait below
+  // endless.
+  auto write = [&musicFolder, &extra](Db& d, std::vector<Track> all, bool* finished,
+                                      std::exception_ptr* failure) -> QCoro::Task<void> {
     try {
-      auto insert = d.transaction([r = std::move(r), &extra](platform::Connection& c) {
-        db::Tracks::insertAll(c, r);
+      auto insert = d.transaction([all = std::move(all), &musicFolder,
+                                   &extra](platform::Connection& c) {
+        std::vector<TracksCompanion> rows;
+        rows.reserve(std::min(kRowsPerInsert, all.size()));
+        for (const Track& t : all) {
+          rows.push_back(catalogueRow(t, musicFolder));
+          if (rows.size() == kRowsPerInsert) {
+            db::Tracks::insertAll(c, rows);
+            rows.clear();
+          }
+        }
+        if (!rows.empty()) db::Tracks::insertAll(c, rows);
         if (extra) extra(c);
       });
       co_await std::move(insert);
@@ -288,7 +296,7 @@
     }
     *finished = true;
   };
-  auto task = write(db, std::move(rows), &done, &error);
+  auto task = write(db, std::move(tracks), &done, &error);
   // Returning before `done` is set would leave a suspended coroutine pointing at destroyed locals.
   // If the write has already finished, no events are processed.
   while (!done)
